The reachability tests cannot always tell a later probe's own answer from the one cached before it. The cache period test ends by waiting for 1 after the period has run out. However, 1 is already the cached answer, so the check passes even if the new probe fails or never finishes.

The tests should accept a later probe's result only when it really comes from that probe. They should also pin down which answer is given while a later probe is still running. Otherwise a broken renewal after the cache period goes unnoticed.

The weak spot is the end of `CacheLastsExactly60000000Milliseconds`. The first probe answers 1, the fake clock moves to 5000 + 60000001, one more question gets the cached 1, and the next question gives -1 because it starts a new probe. The test then expects `WaitForStatus(config)` to be 1. That looks like a check of the new probe, but it is not one.

`WaitForStatus` stops polling as soon as the status is something other than -1. That is right for a first probe, where -1 is the only thing to wait past. It is wrong for a later probe. The comment above the `becomes` lambda in the last test states the rule: a later probe keeps the previous answer until it ends. So after a renewal, polling meets the old 1, not -1.

With concrete values, the helper starts with `status` at -1, sleeps 50 milliseconds and asks once. If the new probe is still running, the status is the earlier 1, the loop ends and the expectation holds. If the new probe has ended with 1, the result looks the same. A worker that hangs forever after the renewal would pass too.

The last test already avoids this trap, but only with its own private tools. `becomes` polls for a given value, and before each use the earlier result is not 1, so reaching 1 there means something. The cache test cannot use that lambda, and copying it there would not help: waiting for 1 when 1 is already cached proves nothing. The two answers have to differ.

I therefore fix two things together. First, `WaitForStatus` takes the previous answer as a second parameter and waits past it as well as past -1. Its default is -1, so the calls that wait for a first probe keep their meaning. Second, the cache test makes the second probe end differently from the first, so that its result can be recognised.

For that second result I use `TimingOutReceive` with `g_timeoutsLeft` at 2. Two unanswered attempts should give 0, since the probe exists to say whether the host answers echo requests. The replacement goes in after the first probe has reported 1, so its receives are already over and the swap cannot disturb it. In the new lines the sequence is 1 at the limit, 1 once more just past it, -1 when the probe starts, and finally 0.

The same counter gives a second check at no cost. Before the question that starts the new probe, `g_timeoutsLeft` must still be 2, because an answer from the cache must not reach the socket. After the result arrives it must be 0, which shows that the 0 comes from two receives that timed out and not from some earlier failure. I read it with `load()` so that the comparison and the failure text deal with a plain `int`.

A caller of the new `WaitForStatus` has to respect one limit. If the new probe gives the same answer as the previous one, the helper cannot see the change, so it polls all 300 times and then returns that answer. At 50 milliseconds a poll, that is at least 15 seconds of sleeping. Such a wait would also prove nothing, so the comment on the helper says that the expected answer must differ from the previous one.

I also considered a counter of finished probes, or letting the tests look at the worker thread. The module object does offer `HasProbeThread`, but that only says whether a thread handle is held, not whether the worker has finished. Anything finer would need new access in the module itself. Telling the answers apart by value needs no such access and checks what a host actually sees.

Once the helper can skip a previous answer, `becomes` has no reason to exist, so the last test uses `WaitForStatus(config, 0)` instead. In its first part the stopped worker may leave a 0 behind, and before its final probe the status is 0 from the interruption. In both places the helper skips 0 and -1 and must arrive at 1. A failure now reports the actual number, whereas `becomes` only reported false.

`startProbe` moves into the fixture as `StartNextProbe`, because a second test now needs it. The lambda threw away the first of its two answers, although its comment calls that answer the cached one. I pass the expected value in and check it: -1 while the first worker still waits, 1 after an answered probe, and 0 after the interruption. These values follow from the test as it stands. If the first question had already started a probe, the second would return the stored status and not the -1 that the test expects.

The rule that everything here rests on deserves its own test, which I call `PreviousAnswerStaysWhileALaterProbeRuns`. It gets a 1, lets the period end, and starts a probe whose receive waits. Once that receive is known to be waiting, the status must still be 1. `Uninitialize` then interrupts the probe, and the status must turn to 0. Today the rule stands only in a comment, so a change that reset the status to -1 at every start would fail nowhere with a clear message.

That test needs to know when the worker has reached its receive. The last test has a lambda for this, and `UninitializeStopsAWaitingProbe` spells out the same loop by hand. With a third user, one `WaitUntilReceiving` next to the other helpers is the sensible place. It keeps the limit of 500 sleeps of 10 milliseconds, and each test still clears `g_waiting` before it starts its probe.

The timing risks look small. The clock in these tests moves only when a test sets `g_now`, so polling cannot cross another period by accident, and the few added periods stay far below the range of a `DWORD`. The limit itself stays pinned with the literal values 60000000 and 60000001, so `StartNextProbe` does not hide the exact boundary from the test that is about it. Probes that are answered still go to the loopback address through the real receive.

@@ -50,9 +50,18 @@
 BOOL Online() { return TRUE; }
 BOOL Offline() { return FALSE; }
 
-int WaitForStatus(IConfigEx* config) {
+// Whether a probe has reached WaitingReceive; clear g_waiting before it starts.
+bool WaitUntilReceiving() {
+  for (int i = 0; i < 500 && !g_waiting; ++i) Sleep(10);
+  return g_waiting;
+}
+
+// The answer of the probe just started. A later probe keeps the previous answer
+// until it ends, so that answer is waited past like the -1 of a first probe;
+// the expected answer must differ from it to prove anything.
+int WaitForStatus(IConfigEx* config, int previous = -1) {
   int status = -1;
-  for (int i = 0; i < 300 && status == -1; ++i) {
+  for (int i = 0; i < 300 && (status == -1 || status == previous); ++i) {
     Sleep(50);
     status = config->GetInt(L"InternetStatus", 0, 0);
   }
@@ -125,6 +134,14 @@
     ASSERT_EQ(module.Initialize(), S_OK);
   }
   int Status() { return config->GetInt(L"InternetStatus", 0, 0); }
+  // Lets the cache period end (under FakeTicks) and asks twice: the first
+  // question gets the cached answer once more, the second starts a probe.
+  // Returns the second answer.
+  int StartNextProbe(int cached) {
+    g_now += 60000001;
+    EXPECT_EQ(Status(), cached);
+    return Status();
+  }
 };
 
 TEST_F(ProbeFixture, FirstQuestionStartsTheProbeThenAnswers) {
@@ -153,24 +170,45 @@
   g_now = 5000;
   EXPECT_EQ(Status(), -1);
   ASSERT_EQ(WaitForStatus(config), 1);
+  // The next probe goes unanswered, so its answer differs from the cached one.
+  platform.Services().receiveFrom = TimingOutReceive;
+  g_timeoutsLeft = 2;
   g_now = 5000 + 60000000;
   EXPECT_EQ(Status(), 1);
   g_now = 5000 + 60000001;
   // Still the cached answer, but the next question starts a new probe.
   EXPECT_EQ(Status(), 1);
-  EXPECT_EQ(Status(), -1);
-  EXPECT_EQ(WaitForStatus(config), 1);
+  EXPECT_EQ(g_timeoutsLeft.load(), 2);
+  EXPECT_EQ(Status(), -1);
+  EXPECT_EQ(WaitForStatus(config, 1), 0);
+  // The 0 comes from the new probe's two receives.
+  EXPECT_EQ(g_timeoutsLeft.load(), 0);
 }
 
 TEST_F(ProbeFixture, UninitializeStopsAWaitingProbe) {
   platform.Services().receiveFrom = WaitingReceive;
   g_waiting = false;
   EXPECT_EQ(Status(), -1);
-  for (int i = 0; i < 500 && !g_waiting; ++i) Sleep(10);
-  ASSERT_TRUE(g_waiting);
+  ASSERT_TRUE(WaitUntilReceiving());
   EXPECT_EQ(module.Module()->Uninitialize(), S_OK);
   EXPECT_FALSE(module.Object()->HasProbeThread());
   // The interrupted probe failed: not reachable.
+  EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(ProbeFixture, PreviousAnswerStaysWhileALaterProbeRuns) {
+  platform.Services().tickCount = FakeTicks;
+  g_now = 6000;
+  EXPECT_EQ(Status(), -1);
+  ASSERT_EQ(WaitForStatus(config), 1);
+  platform.Services().receiveFrom = WaitingReceive;
+  g_waiting = false;
+  EXPECT_EQ(StartNextProbe(1), -1);
+  ASSERT_TRUE(WaitUntilReceiving());
+  // The later probe has no result yet: the answer is still the earlier one.
+  EXPECT_EQ(Status(), 1);
+  // Interrupted, it has failed, and its own answer takes over.
+  EXPECT_EQ(module.Module()->Uninitialize(), S_OK);
   EXPECT_EQ(Status(), 0);
 }
 
@@ -199,42 +237,27 @@
 }
 
 TEST_F(ProbeFixture, NewProbeReplacesARunningOneAndFollowsAnInterruptedOne) {
-  // A later probe keeps the previous answer until it ends: wait for the value.
-  const auto becomes = [this](int value) {
-    for (int i = 0; i < 300; ++i, Sleep(50)) {
-      if (Status() == value) return true;
-    }
-    return false;
-  };
-  const auto startProbe = [this] {
-    g_now += 60000001;
-    Status();  // the cached answer, once more
-    return Status();
-  };
-  const auto waitUntilReceiving = [] {
-    for (int i = 0; i < 500 && !g_waiting; ++i) Sleep(10);
-    return g_waiting.load();
-  };
   platform.Services().tickCount = FakeTicks;
   platform.Services().receiveFrom = WaitingReceive;
   g_now = 7000;
   g_waiting = false;
   EXPECT_EQ(Status(), -1);
-  ASSERT_TRUE(waitUntilReceiving());
+  ASSERT_TRUE(WaitUntilReceiving());
   // The period ends while the worker still waits: the next question stops it
   // and starts a probe of its own, which is answered.
   platform.Services().receiveFrom = RealPlatform().receiveFrom;
-  EXPECT_EQ(startProbe(), -1);
-  EXPECT_TRUE(becomes(1));
+  EXPECT_EQ(StartNextProbe(-1), -1);
+  // The stopped worker may leave a 0 behind: wait past it.
+  EXPECT_EQ(WaitForStatus(config, 0), 1);
 
   // A probe interrupted by Uninitialize is followed by one that opens afresh.
   platform.Services().receiveFrom = WaitingReceive;
   g_waiting = false;
-  EXPECT_EQ(startProbe(), -1);
-  ASSERT_TRUE(waitUntilReceiving());
+  EXPECT_EQ(StartNextProbe(1), -1);
+  ASSERT_TRUE(WaitUntilReceiving());
   module.Module()->Uninitialize();
   EXPECT_EQ(Status(), 0);
   platform.Services().receiveFrom = RealPlatform().receiveFrom;
-  EXPECT_EQ(startProbe(), -1);
-  EXPECT_TRUE(becomes(1));
-}
+  EXPECT_EQ(StartNextProbe(0), -1);
+  EXPECT_EQ(WaitForStatus(config, 0), 1);
+}
